Nothing in the IPsec manager tests would notice if an RSA tunnel's CA certificate, certificate and private key landed in each other's files, or in another tunnel's. Cover two RSA tunnels with distinct material, because such a mix-up breaks authentication without any error.

The mode check on `/var/run/ipsec/private/two.pem` shows that the key file exists with 0600, but it says nothing about the text inside. A manager that wrote the certificate into that file would still pass it. Traces have the same limit, since an entry for an opened file carries a path and a mode, never the bytes. The canary tests probably do read a key file back, but as far as I know they put one value into all the secret fields, so they cannot tell a key from a certificate either.

What is needed is input in which every text is different. I want a small helper, `rsaRecord`, that builds on `record` and sets `caCert`, `localCert` and `localPrivKey` to values made from the tunnel's name and the part. Passing the three members through `more` as JSON text would also work, but the quoting would be hard to read and would have to be repeated for each tunnel. Plain assignment on the `Json::Value` is clearer, and `record` stays as it is for its other users.

The test sets up tunnels `one` and `two` in a single run, which covers both kinds of mistake. For `one`, the file under `cacerts` must hold `one-ca`, the one under `certs` must hold `one-cert`, and the one under `private` must hold `one-key`. If the two certificate fields were swapped, `cacerts/one.pem` would hold `one-cert` and the comparison would fail. If the second tunnel reused the first one's material, `private/two.pem` would hold `one-key` and fail as well. The mode check alone accepts both cases.

I compare whole contents instead of searching for a substring, because `writeFile` promises to replace a file's content byte for byte, so an added line feed should also be caught. The values need not be real PEM text: the manager should pass them through unread, which the exact comparison also pins down. No production code has to change.

@@ -77,6 +77,15 @@
 Json::Value record(const std::string& name, const std::string& more = "") {
   return json(R"({"enabled":true,"type":"IKEv2","remoteWanIp":"198.51.100.7","psk":"k","name":")" +
               name + "\"" + more + "}");
+}
+
+/// An enabled RSA record; each of its three texts names the tunnel and the part.
+Json::Value rsaRecord(const std::string& name) {
+  Json::Value one = record(name, R"(,"authMethod":"rsasig")");
+  one["caCert"] = name + "-ca";
+  one["localCert"] = name + "-cert";
+  one["localPrivKey"] = name + "-key";
+  return one;
 }
 
 Json::Value list(const std::vector<Json::Value>& records) {
@@ -147,6 +156,16 @@
   EXPECT_EQ(mode("/var/run/ipsec/private/two.pem"), 0600U);
 }
 
+TEST_F(Ipsec, GivesEachRsaTunnelItsOwnCertificatesAndKey) {
+  // All six texts differ, so a swapped field or another tunnel's text would show.
+  setUp(list({rsaRecord("one"), rsaRecord("two")}));
+  for (const std::string name : {"one", "two"}) {
+    EXPECT_EQ(content("/var/run/ipsec/cacerts/" + name + ".pem"), name + "-ca");
+    EXPECT_EQ(content("/var/run/ipsec/certs/" + name + ".pem"), name + "-cert");
+    EXPECT_EQ(content("/var/run/ipsec/private/" + name + ".pem"), name + "-key");
+  }
+}
+
 TEST_F(Ipsec, SkipsDisabledTunnelsWithoutAWord) {
   Json::Value disabled = record("off");
   disabled["enabled"] = false;
